The simulated broken connection in the MessageReader tests breaks too early. Once `failing` is set, any read that finds nothing arrived fails, even while scripted pieces are still to come. The two failed-read tests check only that `receive()` returns false, so they cannot show that the intended read failed. The connection should break only after the whole script has arrived and been read, and both tests should confirm that a read really failed. Please cover failures after several kinds of length and partial body, plus a complete message that succeeds although the connection breaks afterwards.

`ScriptedDevice` hands out one scripted piece for each wait, and `readData` serves whatever has arrived. The `failing` flag turns the device into a broken connection. At present the condition for a failed read is `arrived.isEmpty() && failing`, so it looks only at the bytes that have arrived and ignores the pieces that the script still holds.

That is the cause of the problem. A reader may legitimately read when nothing is there yet, for example between the arrival of the length and the arrival of the first body piece. On a live connection such a read returns zero bytes and the reader goes on to wait. With `failing` set, the device returns -1 at that point, although the test author has scripted more data. The failure therefore falls wherever the reader first reads too early, not where the script ends.

The two existing tests hide this because they are so coarse. `failed_read_fails` announces one byte and checks that `receive()` returns false. `failed_read_after_a_piece_fails` announces three bytes, sends one, and checks the same thing. `receive()` also returns false for a length above `longestMessageBytes`, so false alone does not say that a read failed, and still less which one.

Take the script `00000003`, then `a`, then `bc`, with `failing` set, and a read issued right after the length has been consumed. Under the present condition `arrived` is empty and `failing` is true, so the read returns -1 and the message is lost before `a` arrives. Under the new condition `pieces` still holds two entries, so the read falls through to the normal path, `count` is 0, and the read returns 0. The reader can then wait for the rest and end up with `abc`.

For the script that the first test uses today, just `00000001`, the result stays as it is. Once the length has been read, `arrived` and `pieces` are both empty, so the next read returns -1 under either condition. The difference is that the device now also remembers that this happened.

So I make the failure depend on `pieces.isEmpty()` as well, and I record it in a public `readFailed` member next to `failing`. Because a read can fail only when the script is used up and everything has been read, a true `readFailed` already proves that the reader consumed every scripted byte first. I considered counting the bytes handed out and comparing that number in each test, but the count would add an expected value to every case without saying more than the flag does.

Another way would be to leave the device alone and have the tests compare `waits`. I decide against it for the failure cases, because the list of waits shows how the reader alternates between waiting and reading, not whether a read returned -1. It would tie these tests to an order that they are not about, and it would leave the early failure in the device.

With the failure point under control, more cases are worth having. For a failure right after the length I use announced lengths of 1, 256 and `3fffffc0`, plus a length of 1 that arrives in two halves. The value `3fffffc0` equals `longestMessageBytes`, so it passes the length check and the failure has to come from the read. Every one of these scripts contains the complete length, which matters because `receive()` waits for the length without limit, and a truncated length could keep the test waiting forever.

For a failure after part of the body I keep `BrokenDevice`, whose `waitForReadyRead` returns true even when nothing arrived. It is still needed: `receive()` treats a message that stops early as complete, so a wait that honestly times out after the last piece would probably end in success before any read could fail. The cases are a piece that arrives together with the length, a piece that arrives after it, two pieces, a piece that ends inside a two-byte letter, and 255 of 256 announced bytes.

The piece after the length is the case that the present device cannot place reliably. With `00000003` followed by `a`, an early read would fail before `a` arrives, and the test would still pass while claiming to cover a failure after a piece. The new condition makes that early read return 0, and the check on `readFailed` then holds only if `a` has been read as well.

The opposite outcome needs a test too. When the connection breaks after the last announced byte, the message is complete, and the reader has no reason to read again. I use the `00000003`, `a`, `bc` script with `failing` set, and expect success, the text `abc`, and `readFailed` still false. The last check pins down that the reader stops at the announced length instead of running into the failure and ignoring it.

Two comments have to follow the new behaviour. The description at the top says that `readData` returns -1 when nothing has arrived and `failing` is set, and the comment above the condition says the same in other words; both would become false. The recording in `mostAskedBeyondArrived` happens before the condition and is unaffected. The reader itself needs no change, since what is wrong here is the device that tests it.

@@ -3,8 +3,9 @@
  * followed by that many bytes, decoded as UTF-8. ScriptedDevice hands out one scripted piece for
  * each waitForReadyRead and records the time-out of every wait. The tests check the resulting text
  * and the waits: 30 s for each wait on the length, 2 s for each wait on the body. readData serves
- * what has arrived, returns -1 when nothing has arrived and failing is set, and records how far a
- * read asks beyond the arrived bytes.
+ * what has arrived. With failing set, it returns -1 once the whole script has arrived and been
+ * read, and records that a read failed. It also records how far a read asks beyond the arrived
+ * bytes.
  */
 #include "messagereader.h"
 
@@ -41,7 +42,11 @@
     }
 
     QList<int> waits;
+    // Breaks the connection after the script: once every piece has arrived and been read, further
+    // reads fail. Until then, a read that finds nothing returns zero bytes, as on a live connection.
     bool failing = false;
+    // Whether a read has failed, which also means that the whole script was read before.
+    bool readFailed = false;
     // The most that any single read asked beyond the bytes that had arrived; reads that ask for
     // less leave it at zero.
     qint64 mostAskedBeyondArrived = 0;
@@ -50,9 +55,11 @@
     qint64 readData(char *data, qint64 size) override
     {
         mostAskedBeyondArrived = qMax(mostAskedBeyondArrived, size - arrived.size());
-        // With failing set, only a read that finds nothing arrived fails.
-        if (arrived.isEmpty() && failing)
+        // With failing set, only a read that finds nothing arrived and nothing left to arrive fails.
+        if (arrived.isEmpty() && pieces.isEmpty() && failing) {
+            readFailed = true;
             return -1;
+        }
         const int count = int(qMin<qint64>(size, arrived.size()));
         std::copy_n(arrived.constData(), count, data);
         arrived.remove(0, count);
@@ -86,8 +93,11 @@
     void message_of_a_silent_sender_is_what_it_sent();
     void does_not_wait_once_everything_has_arrived();
     void bytes_after_the_message_stay_unread();
+    void failed_read_fails_data();
     void failed_read_fails();
+    void failed_read_after_a_piece_fails_data();
     void failed_read_after_a_piece_fails();
+    void failure_after_the_message_does_no_harm();
     void length_beyond_a_string_fails_data();
     void length_beyond_a_string_fails();
     void longest_length_is_accepted();
@@ -185,12 +195,35 @@
     QCOMPARE(device.bytesAvailable(), qint64(2));
 }
 
+void tst_MessageReader::failed_read_fails_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // Each script ends with the length, so the connection breaks before the first byte of the body.
+    QTest::newRow("one byte announced") << QByteArrayList{bytes("00000001")};
+    QTest::newRow("256 bytes announced") << QByteArrayList{bytes("00000100")};
+    QTest::newRow("longest length announced") << QByteArrayList{bytes("3fffffc0")};
+    QTest::newRow("length in two pieces") << QByteArrayList{bytes("0000"), bytes("0001")};
+}
+
 void tst_MessageReader::failed_read_fails()
 {
-    ScriptedDevice device({bytes("00000001")});
+    QFETCH(QByteArrayList, pieces);
+    ScriptedDevice device(pieces);
     device.failing = true;
-    // One byte is announced, but the read for it fails.
+    // At least one byte is announced, but the read for the body fails.
     QVERIFY(!MessageReader(device).receive());
+    QVERIFY(device.readFailed);
+}
+
+void tst_MessageReader::failed_read_after_a_piece_fails_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // Each script sends a part of the body and stops at least one byte short of the length.
+    QTest::newRow("piece with the length") << QByteArrayList{bytes("0000000361")};
+    QTest::newRow("piece after the length") << QByteArrayList{bytes("00000003"), "a"};
+    QTest::newRow("two pieces") << QByteArrayList{bytes("0000000361"), "b"};
+    QTest::newRow("inside a letter") << QByteArrayList{bytes("00000002c3")};
+    QTest::newRow("one byte short") << QByteArrayList{bytes("00000100") + QByteArray(255, 'x')};
 }
 
 void tst_MessageReader::failed_read_after_a_piece_fails()
@@ -208,9 +241,23 @@
             return true;
         }
     };
-    BrokenDevice device({bytes("0000000361")});
+    QFETCH(QByteArrayList, pieces);
+    BrokenDevice device(pieces);
     device.failing = true;
     QVERIFY(!MessageReader(device).receive());
+    QVERIFY(device.readFailed);
+}
+
+void tst_MessageReader::failure_after_the_message_does_no_harm()
+{
+    // The connection breaks after the last piece. The message is complete by then, so the reader
+    // never meets the failure.
+    ScriptedDevice device({bytes("00000003"), "a", "bc"});
+    device.failing = true;
+    MessageReader reader(device);
+    QVERIFY(reader.receive());
+    QCOMPARE(reader.message(), QString("abc"));
+    QVERIFY(!device.readFailed);
 }
 
 void tst_MessageReader::length_beyond_a_string_fails_data()
